The schema tests are too lenient about indexes. For SQLite and SQL Server, an index passes once it has the right name and appears to sit on the right table, even if it covers the wrong columns, has them in the wrong order, or has lost or gained uniqueness. The SQL Server check also accepts a table whose name merely begins with the expected one. For PostgreSQL, no test looks for the individual indexes. The tests should hold each defined index to its table, column order and uniqueness on all three engines, because a wrong index would otherwise go unnoticed.

The SQLite test asks `sqlite_master` for the `tbl_name` of the index called `IndexName(table, index)` and compares that with `table.name`. This proves that an index with the right name exists on the right table, and nothing more. `IndexDef` also carries a `columns` list and a `unique` flag, but the present check uses `index.columns` only in the failure message and does not look at `index.unique` at all.

The SQL Server test has the same gap and one more. It counts statements that start with the guard and contain " ON dbo." followed by the table name. Nothing has to follow that name, so a longer table name with the same beginning also matches. On PostgreSQL, the nearby checks reject T-SQL spellings such as "dbo." and "[", and then the test moves on to the column lines. Nothing there ties an `IndexDef` to a statement, so a dropped index would probably pass.

Take an index on table `T` with columns "LayerID, Sequence" that is not unique. Suppose the SQLite generator emits the right name but the columns in the order Sequence, LayerID. The present query returns one row, `T`, and the test passes. With the new check, the catalogue gives "sequence,layerid" while the definition gives "layerid,sequence", so the comparison fails. Column order matters here because it decides which lookups the index can serve.

For SQL Server, suppose the statement has the correct guard for `T` but ends in "ON dbo.T_Other (Sequence)". Today " ON dbo.T" is found inside it, the count is 1 and the test passes. The new match looks for "ix_t_layerid_sequenceondbo.t(layerid,sequence)" in the folded statement. The opening parenthesis directly after the table name rules out `T_Other`, and the column list would not match either, so the count becomes 0 and the test fails.

For SQLite I prefer reading the catalogue to searching the stored SQL, because it shows what the engine actually built. `pragma_index_info` gives the indexed columns, which I order by `seqno`, and `pragma_index_list` gives the uniqueness flag as 1 or 0. The server engines have no live database in these tests, so their statement text is the only evidence. One shared helper, `CreatesIndex`, serves both and takes the schema prefix as a parameter: "dbo." for SQL Server and an empty string for PostgreSQL.

Exact text comparison would be too brittle. Keyword columns can be quoted, with brackets on SQL Server and double quotes on PostgreSQL, and the spelling may be folded to lower case. A small helper, `Bare`, therefore lowers the text and drops whitespace and those quote characters on both sides before comparing. It keeps commas and parentheses, so the column boundaries and the end of the list still count. An index with an extra column fails, because the closing parenthesis no longer follows the last expected name.

Uniqueness has to be checked in both directions. Testing only that a unique index says so would miss a plain index that became unique and began to refuse valid rows. `CreatesIndex` therefore requires the presence of "CREATE UNIQUE " to equal `index.unique`, and the SQLite check expects "1" or "0" accordingly. I do not pin the complete text between the SQL Server guard and the index name, since an optional word there would not change what the index means.

The guard requirement stays in the SQL Server check, and both server checks expect a count of exactly 1, so a missing or duplicated statement fails too. The failure messages name the index or its guard, which makes the faulty definition easy to find. The checks assume that `columns` is a plain comma-separated list, as the comment on `IndexDef` describes it, without sort directions. They also assume that the generator writes the index name, table and column list next to each other, which is probably so but should be confirmed against the generator.

@@ -79,6 +79,27 @@
     return {};
 }
 
+// `text` in lower case, without whitespace or identifier quotes, so that column lists and index
+// definitions compare by their names whatever the engine's spelling.
+std::string Bare(std::string_view text) {
+    std::string bare = Lower(text);
+    std::erase_if(bare, [](unsigned char c) {
+        return std::isspace(c) || c == '"' || c == '[' || c == ']';
+    });
+    return bare;
+}
+
+// Whether `statement` creates `index` on exactly this table, over its columns in their order, and
+// as a unique index only if the definition says so. `schema` is the table's prefix, or "".
+bool CreatesIndex(const std::string& statement, const char* schema, const TableDef& table,
+                  const IndexDef& index) {
+    // The parenthesis after the table name keeps a longer name from matching.
+    const std::string definition =
+        IndexName(table, index) + " ON " + schema + table.name + " (" + index.columns + ")";
+    return Contains(Bare(statement), Bare(definition)) &&
+           Contains(statement, "CREATE UNIQUE ") == index.unique;
+}
+
 class SqliteDb {
 public:
     // Each instance owns its own in-memory database, which disappears when the handle closes.
@@ -147,13 +168,25 @@
                   expected);
 
         for (const IndexDef& index : table.indexes) {
+            const std::string name = IndexName(table, index);
             // Each index must exist under the name IndexName gives it and must belong to this
             // table.
             EXPECT_EQ(db_.Rows("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND "
                                "name = '" +
-                               IndexName(table, index) + "'"),
+                               name + "'"),
                       std::vector<std::string>{table.name})
                 << index.columns;
+            // It must also span the defined columns in their order, and be unique only if defined
+            // so.
+            std::string columns;
+            for (const std::string& column : db_.Rows("SELECT name FROM pragma_index_info('" +
+                                                      name + "') ORDER BY seqno"))
+                columns += (columns.empty() ? "" : ",") + column;
+            EXPECT_EQ(Bare(columns), Bare(index.columns)) << name;
+            EXPECT_EQ(db_.Rows(std::string("SELECT \"unique\" FROM pragma_index_list('") +
+                               table.name + "') WHERE name = '" + name + "'"),
+                      std::vector<std::string>{index.unique ? "1" : "0"})
+                << name;
         }
     }
 }
@@ -291,6 +324,17 @@
         EXPECT_FALSE(Contains(statement, "COLLATE")) << statement;
         EXPECT_FALSE(Contains(statement, "[")) << statement;
     }
+    for (const TableDef& table : Tables(GetParam())) {
+        for (const IndexDef& index : table.indexes) {
+            // Exactly one statement per index, and it must match the definition.
+            EXPECT_EQ(std::ranges::count_if(statements,
+                                            [&](const std::string& s) {
+                                                return CreatesIndex(s, "", table, index);
+                                            }),
+                      1)
+                << IndexName(table, index);
+        }
+    }
     ForEachColumnLine(
         Engine::PostgreSQL, GetParam(), [](const ColumnDef& column, const std::string& line) {
             if (column.identity) {
@@ -325,12 +369,11 @@
             const std::string guard = "IF NOT EXISTS (SELECT * FROM sys.indexes WHERE name = N'" +
                                       IndexName(table, index) +
                                       "' AND object_id = OBJECT_ID(N'dbo." + table.name + "'))";
-            // Exactly one guarded statement per index, and it must target this table.
+            // Exactly one guarded statement per index, and it must match the definition.
             EXPECT_EQ(std::ranges::count_if(statements,
                                             [&](const std::string& s) {
                                                 return StartsWith(s, guard) &&
-                                                       Contains(
-                                                           s, " ON dbo." + std::string(table.name));
+                                                       CreatesIndex(s, "dbo.", table, index);
                                             }),
                       1)
                 << guard;
